The random history test walks a seed's full undo history only once, after the last step, so damage that only a long walk reveals surfaces far from the edit that caused it. I want an optional setting, QUORBEL_EDITOR_HISTORY_SWEEP=N, that also walks the whole history back and forth after every N steps, then carries on from the same history position with redo steps intact. A failure during such a walk should also show the actions that preceded it, and the seed message should name the setting needed to repeat the run. Without the setting, runs stay as they are.

The test loop calls `run.Step(failure)` for each of `steps` iterations and, once they have all passed, calls `UndoAll` and `RedoAll` a single time. That closing pair is the only place in the test body where the whole history is walked. With the default of 200 steps, an edit made around step 20 may get its first long walk some 180 steps later. A single random undo inside `Step` probably covers the newest position only, so a fault that needs several undos in a row tends to wait for the end.

The late discovery also hurts the report. `Fail` lists the last 16 entries of `history`, and undos probably log themselves there like any other action. If the closing `UndoAll` breaks on its twentieth undo, all 16 entries are undos, and the edits that led to that state are no longer in the list. There is a coverage gap too: steps that a new edit discards after an undo are probably gone by the time the closing walk runs, so they never take part in a full walk.

I want the same full walk at regular intervals during the run. `UndoAll` and `RedoAll` already do the checking and already compare against the first and last image, so the new `Sweep` is built from them and needs no second notion of correctness. It has to return to where it started, though. `RedoAll` ends at the newest position, and if the run was standing further back, staying there would change which branch the next edit cuts off. `Sweep` therefore remembers `Index()` on entry and calls `UndoOnce` until the index is down to that value again. The redo steps beyond it survive because nothing new is recorded in between.

Take a history whose newest position is 6 while the run stands at position 4. Today nothing walks this history as a whole until the loop is over. With the sweep, five undos lead from 4 to -1, seven redos lead from -1 to 6, and two more undos lead back to 4. If the index ends anywhere other than 4, for instance because a redo step got lost and `RedoAll` stopped short, `Sweep` reports the position it found and the one it expected. That comparison is worth having, because an image check at a wrong position could still pass against the image stored for that position.

Those 14 moves must not flood the log. After a successful sweep I shorten `history` to its earlier length and push one entry, here `sweep @4`, which follows the existing convention of tagging an action with the position it left. Later failures then still show real edits among their 16 entries. When a sweep fails, its moves stay in the log because they matter, and the message gains a second list with the 16 actions logged before the sweep began. Both lists need the same formatting, so I take the loop out of `Fail` into `LastActions(end)`. `Fail` passes `history.size()`, which yields the same text as before.

The interval comes from the environment through `EnvInt`, like the step count, the seed count and the first seed. The default is 0, and the guard `sweep > 0` keeps both 0 and negative values away from the modulo. I considered switching sweeps on by default, but each one packs the document at every position it passes, so the cost grows with both the history length and the number of sweeps. A developer chasing a fault can pay for that, while the ordinary run should keep its present duration and its present sequence of actions.

With `QUORBEL_EDITOR_HISTORY_SWEEP=50` and 200 steps, the condition `(i + 1) % sweep == 0` holds at `i` equal to 49, 99, 149 and 199, so a sweep follows the 50th, 100th, 150th and 200th step. With the variable unset, the condition is never true and the loop does exactly what it does now. An interval larger than the step count also produces no sweep, which is harmless because the closing walk still runs.

A sweep draws nothing from the random generator, but it is not neutral for the run. Undo restores the captured selection and edit container, and redo probably leaves its own, so the next edit may act on different controls than it would without the sweep. The same seed with and without sweeps can therefore diverge. The present trace says that `QUORBEL_EDITOR_HISTORY_SEED` repeats the seed, which would then be only half true, so with sweeps on it also names the interval.

I do not try to restore the selection and container after a sweep. Continuing from whatever undo and redo leave behind is a state a user reaches too, and every later action is still held to the same image checks.

No separate test case is needed, since the option extends the checks of the existing one. What it pins down is that every reachable position gives back its image on each sweep, and that the run resumes at the position it came from.

@@ -1,6 +1,7 @@
 // Random edits through the editor document view, mixed with selection changes, entering and
 // leaving containers, undos and redos: every position of the history must give back exactly
 // the document it had, and every undone group the context it captured.
+// QUORBEL_EDITOR_HISTORY_SWEEP=N also walks the whole history after every N steps of a run.
 #include "BVEditorDocumentView.h"
 
 #include "BVControl.h"
@@ -147,6 +148,35 @@
                 return false;
         }
         return Expect(images.back(), "redo of everything", &failure);
+    }
+
+    // Walks the whole history from wherever the run stands: back to the start image, forward to
+    // the newest position and back to where it came from, so the redo steps survive and the run
+    // goes on from the same position. The selection and the edit container are left as the last
+    // undo or redo set them.
+    bool Sweep(std::string& failure)
+    {
+        const int position = Index();
+        const size_t logged = history.size();
+        bool ok = UndoAll(failure) && RedoAll(failure);
+        while (ok && Index() > position)
+            ok = UndoOnce(failure);
+        // A lost redo step would leave the walk short of the position it started from.
+        if (ok && Index() != position)
+            ok = Fail("sweep: history position " + std::to_string(Index()) + " instead of " +
+                          std::to_string(position),
+                      failure);
+        if (!ok)
+        {
+            // The sweep's own undos and redos fill the list of last actions, so the ones that led
+            // up to it are added.
+            failure += "\nactions before the sweep:" + LastActions(logged);
+            return false;
+        }
+        // A sweep that passed becomes one entry, which keeps later failure messages about edits.
+        history.resize(logged);
+        history.push_back("sweep @" + std::to_string(position));
+        return true;
     }
 
     std::string lastFailure;
@@ -795,14 +825,20 @@
                actual.substr(from, 700);
     }
 
+    // Lists up to 16 actions, the last ones logged before entry number end, in the order they ran.
+    std::string LastActions(size_t end) const
+    {
+        std::string actions;
+        for (size_t i = end > 16 ? end - 16 : 0; i < end; ++i)
+            actions += " [" + history[i] + "]";
+        return actions;
+    }
+
     // Fail always returns false so callers can return its result directly. Only the last 16
     // actions are listed.
     bool Fail(const std::string& message, std::string& failure)
     {
-        failure = message + "; last actions:";
-        const size_t from = history.size() > 16 ? history.size() - 16 : 0;
-        for (size_t i = from; i < history.size(); ++i)
-            failure += " [" + history[i] + "]";
+        failure = message + "; last actions:" + LastActions(history.size());
         failure += " (each with the history position it left)";
         return false;
     }
@@ -818,7 +854,8 @@
     std::vector<std::string> texts;
     // Holds the label of the action that recorded each image, with "start" for images[0].
     std::vector<std::string> recordedBy;
-    // Logs every action, tagged with the position it left when that was recorded.
+    // Logs every action, tagged with the position it left when that was recorded. A sweep that
+    // passed is a single entry.
     std::vector<std::string> history;
     // Together with lastIndex, this holds the stack state at the last record, undo or redo; -1
     // matches the position before any step.
@@ -833,10 +870,17 @@
     const int steps = EnvInt("QUORBEL_EDITOR_HISTORY_STEPS", 200);
     const int seeds = EnvInt("QUORBEL_EDITOR_HISTORY_SEEDS", 6);
     const unsigned first = static_cast<unsigned>(EnvInt("QUORBEL_EDITOR_HISTORY_SEED", 1));
+    // The number of steps between two sweeps of the whole history; 0, the default, means none.
+    const int sweep = EnvInt("QUORBEL_EDITOR_HISTORY_SWEEP", 0);
     for (unsigned seed = first; seed < first + static_cast<unsigned>(seeds); ++seed)
     {
         // The trace attaches the seed to any failure so that seed can be run alone.
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (QUORBEL_EDITOR_HISTORY_SEED repeats it)");
+        // Sweeps change the selection that later edits act on, so repeating the run needs the same
+        // interval too.
+        std::string repeat = "QUORBEL_EDITOR_HISTORY_SEED repeats it";
+        if (sweep > 0)
+            repeat += " with QUORBEL_EDITOR_HISTORY_SWEEP=" + std::to_string(sweep);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (" + repeat + ")");
         // Each seed builds its own document and view, and the run's destructor clears the global
         // document before the next seed starts.
         EditorHistoryRun run(seed);
@@ -845,7 +889,11 @@
         // Stepping stops at the first broken promise; the undo-all and redo-all checks run only
         // when every step passed.
         for (int i = 0; i < steps && ok; ++i)
+        {
             ok = run.Step(failure);
+            if (ok && sweep > 0 && (i + 1) % sweep == 0)
+                ok = run.Sweep(failure);
+        }
         ASSERT_TRUE(ok) << failure;
         ASSERT_TRUE(run.UndoAll(failure)) << failure;
         ASSERT_TRUE(run.RedoAll(failure)) << failure;
